The tests for help and for refused command lines each spell out the usage's first line and their own prefix check, so a reworded usage means two matching updates. State that expectation once for both, as strictly as now, with failures still showing the offending text.

PrintsTheUsageOnStandardOutput and PrintsTheUsageOnStandardErrorWithStatus2 make the same check on different streams: the text must begin with "usage: localclient-peer address URL\n". Both write it as an rfind from position 0 compared with 0U, with the literal repeated. Only the help test explains why that call is a prefix test, so a reader of the refusal test meets the idiom without its explanation. If the first usage line is reworded, both literals have to follow.

I put the literal, the rfind call and its comment into one helper, startsWithUsage, which takes the stream's text. It returns testing::AssertionResult rather than bool, because a bare bool would oblige each test to stream the text again to keep a failure readable. A void helper with the expectation inside would report its own line instead of the line of the test that failed. Merging the two tests into one is not attractive either, since they expect different exit statuses and opposite streams, and the help test also looks for the three commands.

The strictness has to stay the same. For the text "usage: localclient-peer address URL\n" followed by more lines, rfind gives 0, so the present EXPECT_EQ passes and the helper returns success. For "error\nusage: localclient-peer address URL\n", the search from position 0 finds no match and gives npos, so the present check fails and the helper returns a failure. Empty text also gives npos and fails in both forms.

What differs is the wording of a failure: instead of comparing npos with 0U, it says that the usage was expected at the start and then prints the whole text. The exit status checks and the checks that the other stream is empty keep their form. No new case is needed, because the existing parameterized rows already run the helper against both streams.

@@ -41,14 +41,22 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Whether what the program wrote to a stream begins with the usage. A failure carries the whole
+// text, so the tests need not stream it themselves.
+testing::AssertionResult startsWithUsage(const std::string& text) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (text.rfind("usage: localclient-peer address URL\n", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the usage at the start of: " << text;
+}
+
 class PeerHelp : public testing::TestWithParam<CommandLine> {};
 
 TEST_P(PeerHelp, PrintsTheUsageOnStandardOutput) {
     const auto result = testing_support::runProcess(PEER_PATH, GetParam().arguments);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(result.out.rfind("usage: localclient-peer address URL\n", 0), 0U) << result.out;
+    EXPECT_TRUE(startsWithUsage(result.out));
     for (const char* command : {"address URL", "send URL RECIPIENT FILE", "receive URL FILE TEXT"})
         EXPECT_NE(result.out.find(std::string("localclient-peer ") + command), std::string::npos)
             << result.out;
@@ -66,7 +74,7 @@
     const auto result = testing_support::runProcess(PEER_PATH, GetParam().arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("usage: localclient-peer address URL\n", 0), 0U) << result.err;
+    EXPECT_TRUE(startsWithUsage(result.err));
 }
 
 // The rows cover an empty line, an unknown word, too few operands and too many. SendWithoutFile,
